When a tool on the preview page is disabled, nothing tells the user why. Setting an area from a fragment, for example, probably needs a fragment first, but the button is only greyed out and its tool tip is the same as when it works. The tool tip of a disabled button should keep its name and add, on lines below it, what still has to happen before the button can be used. Steps that would make no difference should not be mentioned. If no such step helps, the tip stays as it is. Enabled buttons keep their present tips, and the rules for enabling stay unchanged.

At present `showCommands` asks `button(id)` for each command and passes the result on as `setEnabled`, `setVisible` and, for checkable actions, `setChecked`. A `PreviewButton` carries only those three answers, so the cause of a disabled button is lost by the time the action is updated. The user sees a grey tool and has to guess what is missing.

The information does exist one step earlier. `button()` fills a `PreviewCondition` with `controllerAllows`, `rectValid`, `hasPicture`, `drawsArea`, `drawsFragment`, `showsFragment`, `updatingDisabled` and `docked`, and hands it to `buttonOf`. Each of these fields except `docked` can be turned into a sentence that helps the user. What I need is to find out which of them matter for the command in question.

The obvious way is a second table that lists the requirements of each command. I do not want that, because `buttonOf` already decides this, and a copy of its rule would drift as soon as somebody changes the original. A tool tip that asks for the wrong step is worse than none. `buttonOf` is a function of the command and the condition alone, so I can ask it hypothetical questions: would this command be enabled if there were a picture, or if a fragment were shown?

So the new table, `kRemedies`, is keyed by condition and not by command. Each entry holds a pointer to a member of `PreviewCondition`, the value that member should have, and a sentence. `docked` has no entry, since moving the page is not a step towards another command. Some entries may never be used under the present rule, for example the one for `updatingDisabled`. They cost nothing, and they start to work by themselves if the rule comes to depend on them.

Changing one condition at a time is not enough, because a command can lack two things at once, and then no single change enables it. `remediesFor` therefore works on its own copy of the condition and applies the entries in table order until `buttonOf` answers enabled. An entry whose condition already has the wanted value is skipped. If the command is still disabled after the last entry, the function returns an empty list, because a list of steps that do not lead anywhere would mislead.

This first pass can pick up conditions that the command does not care about. `controllerAllows` is the likely case: the controller probably answers 0 for commands that belong to the page alone, and `buttonOf` probably ignores that answer for them. A second pass therefore sets each applied condition back to its former value and asks again. If the command stays enabled, the condition remains set back and its sentence is dropped. Otherwise the wanted value is restored and the sentence is kept. No sentence that is left can be omitted without disabling the command again.

Take `AreaFromFragment`, and assume that its rule asks for a shown fragment. Let `hasPicture` and `rectValid` be true, and let `controllerAllows`, `showsFragment`, both drawing modes and `updatingDisabled` be false. Under the present lines the action is disabled and its tip is the plain name. Under the new lines the first pass sets `controllerAllows` and then `showsFragment`, at which point the command is enabled and the loop stops. The second pass finds that `controllerAllows` makes no difference and drops it. The tip becomes the name, a line break and "Draw a fragment first".

As a second example, take a command that needs both the controller's consent and a valid rectangle, with both conditions false and `hasPicture` already true. Today it is grey in the same way as the first one. With the new lines both conditions are applied and neither survives being set back, so the tip has two lines below the name: "The panel cannot do this now" and "Set a valid area first". When both conditions become true, `remediesFor` takes nothing, and `tipOf` returns the name alone.

Where a rule accepts either of two conditions, the table order decides which one is offered, because the first pass stops at the first one that suffices. That is acceptable for a tool tip, since one workable way is what the user needs. For this reason the entries stand roughly in the order in which somebody would work: the panel's state, then the prescan, the area, the fragment, and last the drawing modes and the paused updating.

The name part of the tip must not change. `makeTools` passes a label to `addTool` or `addToggle`, and the resulting tip could differ from that label. I therefore read `toolTip()` from the action as soon as the tool exists and store it in a dynamic property named by `kNameTip`. Building the tip from the action's current `toolTip()` in `showCommands` would be wrong, because the sentences would pile up with every call. Starting from the stored text makes repeated calls give the same result.

`showCommands` now needs the condition as well as the button state, so I move the gathering code out of `button()`. A new private member would have to be declared in the class, and a free function `conditionOf` in the unnamed namespace does the job without one. It takes the controller, the shared values, the picture and the docked flag as arguments. `button()` becomes a single call on top of it, so the answers that `IsCommandEnabled` and `IsCommandChecked` give to the controller still come from the same fields and the same `buttonOf`. The introductory comment says that `button()` gathers the condition, so it has to be corrected too.

The tips become current whenever `showCommands` runs, which the introductory comment gives as after commands, parameter changes, entry, activation and showing. Entry is the useful one here, because the pointer must enter the page before it can rest on a button. The extra work is a few calls of `buttonOf` for each command, and those calls only look at a small struct. The controller is still asked once per command in each refresh, because the hypothetical questions reuse the condition that was already gathered.

The sentences go through `Supp_Translate`, as other texts of the page do. A language without an entry for them probably shows the English text, but that remains to be checked. It is also worth checking in a running panel that the tool buttons take over a changed tip from their action. Qt's own tool buttons do this, and Qt also shows tool tips on disabled widgets.

A test should put the page into a state where `AreaFromFragment` is disabled for lack of a fragment, and check that the tip begins with the unchanged name and contains the fragment sentence but not the panel sentence. It should then show a fragment, let the commands refresh, and expect the plain name again. Another case should refresh twice in the disabled state and compare the two tips, which pins down that nothing accumulates. A last one should check that each enabled action keeps the tip that it had when it was made.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview page from its form: a row of tools labelled from the string table, and a
- * picture control that takes the place of a placeholder. Each button's state is worked out anew by
- * button(), which gathers a PreviewCondition from the controller, the shared scan values and the
+ * picture control that takes the place of a placeholder. Each button's state is worked out anew from
+ * a PreviewCondition, which conditionOf gathers from the controller, the shared scan values and the
  * picture. showCommands then pushes those states onto the actions after commands, parameter
- * changes, entry, activation and showing. Commands pass through OnCommand, which runs handle
+ * changes, entry, activation and showing, and lets the tool tip of a disabled button say what has to
+ * happen before it can be used. Commands pass through OnCommand, which runs handle
  * inside the controller's guard; prescans, scans and hand-overs are posted to the controller
  * rather than done here.
  */
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/base_services.h"
 #include "platform/post_command.h"
@@ -30,6 +33,27 @@
 
 // Given to the picture control as its controlId property.
 constexpr int kPicture = 6502;  // number of the control
+
+// Property of an action: the tool tip that it was made with, without any remedies.
+constexpr char kNameTip[] = "nameTip";
+
+/// What has to happen about one condition that keeps a command from being given.
+struct Remedy {
+  bool PreviewCondition::*condition;
+  bool wanted;  // the value of the condition afterwards
+  const char* text;
+};
+// Roughly in the order in which a user would go through them. Which command needs which of them is
+// left to buttonOf. `docked` has no entry: moving the page is no step towards another command.
+constexpr Remedy kRemedies[] = {
+    {&PreviewCondition::controllerAllows, true, "The panel cannot do this now"},
+    {&PreviewCondition::hasPicture, true, "Make a prescan first"},
+    {&PreviewCondition::rectValid, true, "Set a valid area first"},
+    {&PreviewCondition::showsFragment, true, "Draw a fragment first"},
+    {&PreviewCondition::drawsArea, false, "Finish drawing the area first"},
+    {&PreviewCondition::drawsFragment, false, "Finish drawing the fragment first"},
+    {&PreviewCondition::updatingDisabled, false, "Let the preview update again first"},
+};
 
 struct Tool {
   int id;
@@ -56,6 +80,56 @@
   return QString::fromStdString(splitButtonText(loadString(id)).prompt).simplified().toStdString();
 }
 
+/// What the command `id` depends on, as it is now.
+PreviewCondition conditionOf(int id, IPanelController& controller, const CSharedScanParams& params,
+                             const CPVStatic& picture, bool docked) {
+  PreviewCondition now;
+  const ScanValues& v = params.values();
+  now.controllerAllows = controller.IsCommandEnabled(id) != 0;
+  now.rectValid = v.rectValid != 0;
+  now.hasPicture = !params.previewStore->IsEmpty();
+  now.drawsArea = picture.drawsArea();
+  now.drawsFragment = picture.drawsFragment();
+  now.showsFragment = picture.showsFragment();
+  now.updatingDisabled = v.disablePreview != 0;
+  now.docked = docked;
+  return now;
+}
+
+/// The remedies that together enable a command, none of which can be left out. Empty when it is
+/// enabled already, or when they do not help. `condition` is a copy to try them on.
+std::vector<const Remedy*> remediesFor(int id, PreviewCondition condition) {
+  // First as many as it takes, in the order of the table.
+  std::vector<const Remedy*> tried;
+  for (const Remedy& remedy : kRemedies) {
+    if (buttonOf(id, condition).enabled) break;
+    if (condition.*remedy.condition == remedy.wanted) continue;
+    condition.*remedy.condition = remedy.wanted;
+    tried.push_back(&remedy);
+  }
+  if (!buttonOf(id, condition).enabled) return {};
+
+  // Then without those that make no difference to this command.
+  std::vector<const Remedy*> needed;
+  for (const Remedy* remedy : tried) {
+    condition.*remedy->condition = !remedy->wanted;
+    if (buttonOf(id, condition).enabled) continue;
+    condition.*remedy->condition = remedy->wanted;
+    needed.push_back(remedy);
+  }
+  return needed;
+}
+
+/// The tool tip of a button: its name, and below it, one to a line, what has to happen before it can be used.
+QString tipOf(const QString& name, int id, const PreviewCondition& condition) {
+  QString tip = name;
+  for (const Remedy* remedy : remediesFor(id, condition)) {
+    tip += QLatin1Char('\n');
+    tip += QString::fromStdString(Supp_Translate(remedy->text));
+  }
+  return tip;
+}
+
 }  // namespace
 
 int CPreviewDlg::CIChangeParams::OnParamChanged(const char*) {
@@ -90,6 +164,9 @@
     } else {
       m_form->tools->addTool(tool.id, tool.icon, label);
     }
+    // Kept apart, since showCommands builds the tip anew from it each time.
+    QAction* action = m_form->tools->tool(tool.id);
+    action->setProperty(kNameTip, action->toolTip());
   }
 }
 
@@ -174,17 +251,7 @@
 }
 
 PreviewButton CPreviewDlg::button(int id) const {
-  PreviewCondition now;
-  const ScanValues& v = m_params->values();
-  now.controllerAllows = m_controller.IsCommandEnabled(id) != 0;
-  now.rectValid = v.rectValid != 0;
-  now.hasPicture = !m_params->previewStore->IsEmpty();
-  now.drawsArea = m_picture->drawsArea();
-  now.drawsFragment = m_picture->drawsFragment();
-  now.showsFragment = m_picture->showsFragment();
-  now.updatingDisabled = v.disablePreview != 0;
-  now.docked = m_docked;
-  return buttonOf(id, now);
+  return buttonOf(id, conditionOf(id, m_controller, *m_params, *m_picture, m_docked));
 }
 
 void CPreviewDlg::showCommands() {
@@ -192,8 +259,11 @@
   if (!m_picture) return;
   for (const int id : preview_command::kAll) {
     QAction* action = m_form->tools->tool(id);
-    const PreviewButton now = button(id);
+    const PreviewCondition condition = conditionOf(id, m_controller, *m_params, *m_picture, m_docked);
+    const PreviewButton now = buttonOf(id, condition);
     action->setEnabled(now.enabled);
+    // An enabled button needs no remedy, so its tip is the name alone.
+    action->setToolTip(tipOf(action->property(kNameTip).toString(), id, condition));
     action->setVisible(now.shown);
     // Only toggling tools are checkable, so the checked flag is ignored for the others.
     if (action->isCheckable()) action->setChecked(now.checked);
